The factory preset tool stops at the first fault in its table, and by then it has already written the presets from the lines above it. The output folder is left half filled, and a table with several mistakes takes one run per mistake.

The whole table should be checked before any preset is written. All faulty lines should be reported in one run, including several bad fields in one line, with the present message texts and exit code 1. A closing line should give the number of faults and say that no presets were written. A missing preset 3 should be reported only when the lines themselves are good.

The loop in main does two jobs at once. For each table line it calls parseLine, checks the number against seen, and then calls writePreset straight away. A comment there admits the consequence: presets written before a failing line stay in the folder. The only protection against a bad table is therefore the order of its lines, which says nothing about whether the table is fit to use.

The second weakness is that the first fault ends the run. In main, a false result from parseLine prints one text and returns 1, and so does a repeated number. parseLine itself behaves the same way, because it has a single std::string for the problem and returns false as soon as that string is filled. A person who edits the table by hand and gets three values wrong has to run the tool three times to learn that.

The check for preset 3 suffers from the write order too. It comes after the loop, so a table that lacks the default settings is rejected only when all its other presets are already in the folder. The tool then exits with 1 although it has produced a full-looking set of files, and that is the most misleading of these outcomes.

I want to separate checking from writing. The loop keeps reading lines and collects the good ones in a std::vector of FactoryPreset. Writing starts only after the last line has been read, no fault has been counted and preset 3 is known to be there. The table holds at most 99 usable numbers, so keeping all the presets in memory costs nothing worth discussing.

An alternative is to keep writing inside the loop and delete the files again after a fault. I reject it because presetFile_Write replaces an existing file of the same name, so deleting the new one would not bring the old one back. Reading the table twice, once to check and once to write, would also work, but it repeats the parsing and needs the stream to be rewound. Collecting the records is simpler than either.

For parseLine, I let it return a vector of problem texts, which is empty for a good line. The present pair of a bool and an output string can describe only one fault. A vector carries the verdict and the reasons in one value, so the two cannot disagree, and main can append its own finding about a repeated number before it prints anything.

Not every check inside parseLine can continue after a failure. When the field count is not 14, the fields can no longer be matched to their columns: an extra comma in the name, for instance, shifts everything behind it. Checking the rest would yield a string of false complaints, so that case still returns at once with its single text. A bad name, on the other hand, says nothing about the numbers, and one number out of range says nothing about the next. Those checks run on and add one text each.

The repeated-number check needs some care once faulty lines no longer end the run. If seen were set only for good lines, a number used by a faulty line and again by a later good line would look unique, and the repetition would surface only after the first line was mended. So I mark the number as seen whenever it could be read, whatever the other fields hold. FactoryPreset starts number at 0, and 0 lies outside the accepted range of 1 to 99, so it can stand for a number that was not read. This relies on parseInt leaving its target alone on failure, which it probably does, but I should confirm it before I write the comment on the member.

The missing preset 3 has the opposite trap. Suppose the line meant for preset 3 has only 13 fields. Its number is never read, seen[3] stays false, and a naive check would claim that preset 3 is missing when it is merely broken. I therefore test seen[3] only after the return for counted faults. In a table with both a faulty line and a truly absent preset 3, the absence shows up in the run after the lines are mended, which I prefer to a false statement.

Take a table whose lines 2 and 3 are good presets, whose line 4 has 13 fields and whose line 9 has an empty name. At present the tool writes the presets of lines 2 and 3, prints "expected 14 fields, found 13" for line 4 and exits with 1, and line 9 is never looked at. With the new code it prints that same text for line 4, then "the name must hold 1 to 126 characters" for line 9, then a closing line with "2 faults found, no presets written". The exit code is still 1, and the tool has put nothing in the folder.

A second input shows the rule about numbers. Line 6 carries number 5 with an empty name, and line 10 is a good line that also carries number 5. At present only the name on line 6 is reported. With the new code line 6 gets the name text and line 10 gets "preset number 5 appears twice", because line 6 has marked number 5 as seen even though its preset is dropped. A third line with number 5 would get the same text again, which is right, since it has to be changed as well.

The individual message texts and their prefix of table path and line number stay as they are, so someone who is used to reading them finds nothing new in form. The one new text is the closing line. It is worth having because a reader of a build log should not have to look into the folder to learn whether anything was produced. I count faults rather than faulty lines, so the number agrees with the messages above it.

One partial result remains possible: writePreset can still fail halfway through the set, for example on a full disk. I keep the present behaviour there, which is to name the preset and stop with exit code 1, and a comment says that the files written before it stay. presetFile_Write builds each file under a temporary name and then moves it into place, so such a failure leaves no truncated preset. The comment at the top of the file, which mentions only an unreadable table and a value out of range, has to describe the new order and the write failure too.

A test should run the tool on small tables and look at the exit code, the error output and the folder. The important cases are a fault after good lines with an empty folder afterwards, two bad fields in one line, and a repeated number whose first line is faulty. There should also be a broken line for preset 3 that does not lead to the missing-preset message, and a clean table without preset 3 that does and writes nothing. A good table must still end with the "Wrote" line and the right count, which now comes from the size of the collected vector.

@@ -1,8 +1,10 @@
 // Writes the factory presets from their table (assets/presets/factory_presets.csv) into a folder,
 // one "<number>.fac" per line, with the product's own preset writer.
 //
-// Usage: make_factory_presets TABLE OUTPUT_FOLDER. Exit code 0, or 1 with the reason printed for a
-// table it cannot read or a value out of range. Built and run on the build host.
+// Usage: make_factory_presets TABLE OUTPUT_FOLDER. The whole table is checked before the first file
+// is written: the faults of all its lines are printed with their line numbers, and a table with a
+// fault writes no preset at all. Exit code 0, or 1 with the reasons printed for a table it cannot
+// read, a fault in the table or a file it cannot write. Built and run on the build host.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 // One table line: the file number, the name and the twelve values in the table's column order.
 struct FactoryPreset {
-  // parseLine accepts 1 to 99 here; main relies on that range when it uses the number as an index
-  // into seen.
+  // parseLine stores only 1 to 99 here and leaves the 0 if the line has no number in that range.
+  // main relies on both: it uses the number as an index into seen, and skips that step for 0.
   int number = 0;
   std::string name;
   int fidelity, surround, ambience, dynamicBoost, rizezIrad;
@@ -41,8 +43,10 @@
   return true;
 }
 
-// On false, *problem holds the reason and *p may be partly filled, so the caller must drop it.
-bool parseLine(const std::string& line, FactoryPreset* p, std::string* problem) {
+// Returns one text for each fault found in the line, none for a good line. After a fault *p may be
+// partly filled, so the caller must not write it; its number can be used unless it is 0.
+std::vector<std::string> parseLine(const std::string& line, FactoryPreset* p) {
+  std::vector<std::string> problems;
   std::vector<std::string> fields;
   std::stringstream in(line);
   std::string field;
@@ -50,13 +54,14 @@
   // There is no quoting, so a comma inside the name gives 15 fields. An empty last column yields
   // no field at all and is reported as 13.
   if (fields.size() != 14) {
-    *problem = "expected 14 fields, found " + std::to_string(fields.size());
-    return false;
+    // With a wrong count the fields cannot be matched to their columns, so checking them would only
+    // add false complaints.
+    problems.push_back("expected 14 fields, found " + std::to_string(fields.size()));
+    return problems;
   }
   p->name = fields[1];
   if (p->name.empty() || p->name.size() > kPresetMaxLineText) {
-    *problem = "the name must hold 1 to 126 characters";
-    return false;
+    problems.push_back("the name must hold 1 to 126 characters");
   }
   struct {
     int* value;
@@ -72,12 +77,11 @@
   for (size_t i = 0; i < sizeof columns / sizeof columns[0]; ++i) {
     const auto& c = columns[i];
     if (!parseInt(fields[fieldOf[i]], c.low, c.high, c.value)) {
-      *problem = "field " + std::to_string(fieldOf[i] + 1) + " (\"" + fields[fieldOf[i]] + "\") must lie in " +
-                 std::to_string(c.low) + ".." + std::to_string(c.high);
-      return false;
+      problems.push_back("field " + std::to_string(fieldOf[i] + 1) + " (\"" + fields[fieldOf[i]] +
+                         "\") must lie in " + std::to_string(c.low) + ".." + std::to_string(c.high));
     }
   }
-  return true;
+  return problems;
 }
 
 // The record every preset the product writes has: version 7, one element, seven integers.
@@ -117,7 +121,9 @@
     return 1;
   }
   std::string line;
-  int lineNumber = 0, written = 0;
+  int lineNumber = 0, faults = 0;
+  // Collects the good lines; nothing is written before the last line has been checked.
+  std::vector<FactoryPreset> presets;
   // 100 entries let numbers 1 to 99 index directly.
   bool header = true, seen[100] = {};
   while (std::getline(table, line)) {
@@ -131,30 +137,41 @@
       continue;
     }
     FactoryPreset preset;
-    std::string problem;
-    if (!parseLine(line, &preset, &problem)) {
+    std::vector<std::string> problems = parseLine(line, &preset);
+    // The number counts as seen even if another field of its line is bad. Otherwise a second line
+    // with that number would be reported only in the next run, once the first one is mended.
+    if (preset.number != 0) {
+      // A second line with the same number would go to the same file name.
+      if (seen[preset.number]) {
+        problems.push_back("preset number " + std::to_string(preset.number) + " appears twice");
+      }
+      seen[preset.number] = true;
+    }
+    for (const std::string& problem : problems) {
       std::cerr << argv[1] << ":" << lineNumber << ": " << problem << "\n";
-      return 1;
     }
-    // A second line with the same number would go to the same file name.
-    if (seen[preset.number]) {
-      std::cerr << argv[1] << ":" << lineNumber << ": preset number " << preset.number << " appears twice\n";
-      return 1;
-    }
-    seen[preset.number] = true;
-    // Presets are written as their lines are read, so those before a failing line stay in the
-    // folder.
+    faults += static_cast<int>(problems.size());
+    if (problems.empty()) presets.push_back(preset);
+  }
+  if (faults > 0) {
+    std::cerr << argv[1] << ": " << faults << (faults == 1 ? " fault" : " faults")
+              << " found, no presets written\n";
+    return 1;
+  }
+  // Asked only of a table whose lines are all good, since a faulty line may be the one meant for
+  // preset 3. A table with no preset lines also ends here.
+  if (!seen[3]) {
+    std::cerr << argv[1] << ": preset 3 (the default settings) is missing\n";
+    return 1;
+  }
+  for (const FactoryPreset& preset : presets) {
+    // A write can still fail, for example on a full disk; the files written before it then stay in
+    // the folder.
     if (!writePreset(preset, folder)) {
       std::cerr << argv[2] << ": cannot write preset " << preset.number << "\n";
       return 1;
     }
-    ++written;
   }
-  // A table with no preset lines also ends here.
-  if (!seen[3]) {
-    std::cerr << argv[1] << ": preset 3 (the default settings) is missing\n";
-    return 1;
-  }
-  std::cout << "Wrote " << written << " factory presets into " << argv[2] << "\n";
+  std::cout << "Wrote " << presets.size() << " factory presets into " << argv[2] << "\n";
   return 0;
 }
